The readme tests for the shared ban store accept a run with `-datenbank` as soon as it exits with status 0, both for the SQLite file and for the PostgreSQL database. A run that never recorded its bans would pass. After each of these two runs, the tests should confirm that every ban in the written ban file is active in the store, because other servers depend on that.

Both places run the binary on a copy of the example server with `-datenbank` and then look only at the exit status. In the SQLite case the setting is `../netz.db`, and in the PostgreSQL case it is a URI through the socket directory of the throwaway server. Status 0 says that the program was content, but not that the store received anything. If the option were parsed and then ignored, or if the transaction of the run were lost, these two checks would still hold. The PostgreSQL test is meant to show that the documented setup gives a usable store, so this gap matters most there.

The ban file of the same run is a good source for the expected bans, since it holds what the server really bans. I read it and require that each of its `banid 0.0 ` lines has an active ban in the store. The store side comes from `store_open`, with `schreiben` false so that the check itself creates and upgrades nothing, and from `store_aktive`. I could run `-liste` and search its text instead, but that would tie the check to the layout of a listing. A fixed list of IDs would have to follow every change to the example logs.

IDs cannot simply be compared as text. The store keeps the spelling it saw first, while `STEAM_0:0:42` and `STEAM_1:0:42` are one account. I therefore turn each ID of the ban file into a `konto` with `id_konto` and compare it with the `k` of the active bans. For the line `banid 0.0 4711815` this gives `art` 0 and `nummer` "4711815". Suppose the run exits with 0 and the store has no active bans: today the status check passes, whereas the new check fails and names 4711815. If the store holds that account as active, both pass.

A ban file without any ban line would satisfy such a loop trivially, so I also require at least one ban. The handle has to be closed before any assertion on the result of the reading can leave the function, so `store_close` comes directly after `store_aktive`. The check goes in one direction only: it does not complain about active bans that the ban file lacks, because the claim is that the bans of the run arrive in the store. In the SQLite test it has to stand before the documented commands, since these may ban or unban players themselves.

In the PostgreSQL test the run and the check must use the same URI, so I keep it in one variable. The status check there becomes an `ASSERT_EQ`, because comparing the files of a failed run would only add noise to the first error. The SQLite run already has an `ASSERT_EQ`. The store path for the check is `dir.root() + "/netz.db"`, which is `../netz.db` as seen from the log directory.

@@ -733,6 +733,35 @@
   }
 }
 
+namespace {
+
+// Expects every ban of the ban file text `cfg` to be active in the store of
+// the setting `wert`. Accounts are compared, not spellings: the store keeps
+// the ID text it saw first.
+void expect_active_bans(const std::string& wert, const std::string& cfg) {
+  std::string grund;
+  banstore* s = store_open(wert, false, &grund);
+  ASSERT_TRUE(s != nullptr) << grund;
+  std::vector<netzban> active;
+  const bool ok = store_aktive(s, &active, &grund);
+  store_close(s);
+  ASSERT_TRUE(ok) << grund;
+  const std::string command = "banid 0.0 ";
+  int bans = 0;
+  for (const auto& l : split_lines(cfg)) {
+    if (l.rfind(command, 0) != 0) continue;
+    konto k;
+    ASSERT_TRUE(id_konto(l.substr(command.size()), &k)) << l;
+    EXPECT_TRUE(std::any_of(active.begin(), active.end(),
+                            [&](const netzban& b) { return b.k == k; }))
+        << "not active in the store: " << l;
+    ++bans;
+  }
+  EXPECT_GT(bans, 0) << cfg;
+}
+
+}  // namespace
+
 // The section on several servers: two example servers sharing an SQLite
 // store, the PostgreSQL setup run against a throwaway server, the commands,
 // and the line of a store that cannot be reached.
@@ -767,6 +796,8 @@
   dir.write("banned.cfg", "banid 0 STEAM_0:0:42\n");
   const std::vector<std::string> store = {"-datenbank", "../netz.db"};
   ASSERT_EQ(dir.run_with_threads(1, store).status, 0);
+  // Before the commands, which may ban and unban on their own.
+  expect_active_bans(dir.root() + "/netz.db", dir.read("pvban.cfg"));
   std::vector<block> commands = blocks_of(kStoreCommands);
   ASSERT_EQ(commands.size(), 1u);
   ASSERT_EQ(commands[0].lines.size(), 5u);
@@ -814,7 +845,9 @@
   }
   serverdir dir;
   copy_example(dir);
-  const run_result r = dir.run_with_threads(
-      1, {"-datenbank", "postgresql://" + f[3] + "@/" + f[2] + "?host=" + pg->socket_dir()});
-  EXPECT_EQ(r.status, 0) << r.out;
-}
+  const std::string reached =
+      "postgresql://" + f[3] + "@/" + f[2] + "?host=" + pg->socket_dir();
+  const run_result r = dir.run_with_threads(1, {"-datenbank", reached});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_active_bans(reached, dir.read("pvban.cfg"));
+}
